When the settings window shows a notice above its button row, the notice takes its height from the tabs. The minimum size only has room for the tabs and the largest page, so in a window at that size the largest page gets squeezed as soon as a notice appears.

The window should grow by what the notice needs, as far as the screen allows, and keep the button row on the screen, moving up if necessary. When the notice goes away, the minimum height should drop back, and a window standing at its minimum should shrink with it.

ShowNotice sets the label's text and accessible name and then toggles its visibility. It does nothing about the size of the window. The label sits in the QVBoxLayout between m_tabs and m_pButtons, and m_tabs is the only one of the three added with a stretch factor. So when the label becomes visible in a window of unchanged height, its height and one more layout gap come out of the tabs.

That would be harmless if the window had height to spare, but kMinimumSize is 520 by 440 and its comment says it is room for the six tabs and the largest page. The notice is not part of that sum. The constructor probably uses this constant for both the minimum size and the starting size, so the ordinary window has nothing to give away. An explicitly set minimum also stops a top-level QLayout from raising the minimum on its own, so Qt does not repair this for us.

An example makes it concrete. Suppose the layout gap is 6 pixels and a notice wraps to 34 pixels. Today a window 440 high stays 440 high, and the tabs lose 40 pixels, so a page that needs the whole room is short by those 40. With the new code the minimum height becomes 440 + 6 + 34 = 480, the window grows to 480, and the tabs keep the height they had before.

The simplest alternative is a larger kMinimumSize. I reject it because it would leave an empty strip in every window without a notice, and any fixed reserve is wrong for some text or font, since the label wraps. Dropping the explicit minimum and trusting the layout is also wrong: 520 by 440 is a deliberate floor, and I want to keep exactly that size when no notice is up.

So the minimum height has to follow the notice. LeastHeight returns the plain 440 when the label is hidden, and otherwise adds the gap and the label's height. I test isHidden() rather than isVisible(), because the program creates this window hidden. A label that has been told to show inside a hidden window is not visible yet, but it will need its room as soon as the window opens.

The label's height depends on the width it wraps at. I take heightForWidth at the minimum window width less the layout's left and right margins, not at the current width. That is the narrowest the label should get, so the result is enough for any wider window too, and the user can drag the window narrower without the minimum changing under the mouse. The cost is that a very wide window may reserve a line more than it uses, which I accept.

The gap needs a little care. QLayout::spacing() can be negative when a style defines spacing per pair of control types instead of one value for all layouts. Adding a negative number would make the result too small, so in that case I ask the style for the vertical spacing between a tab widget and a label, and treat a negative answer as zero.

FitNotice applies the result. If the minimum is already right, it returns at once. Otherwise it sets the new minimum height, and QWidget enlarges a window that is lower than its new minimum by itself. A window the user has made 600 high does not change in the example, because 600 is above 480 and the tabs still have more than their basic room after giving up 40 pixels.

Taking the notice away needs one more decision, because lowering a minimum never shrinks a window. If the window's height equals the old minimum, I resize it to the new one, so 480 goes back to 440. If the user has made it taller, I leave it alone. A window that was 450 before the notice comes back at 440 rather than 450. Remembering the earlier height would need state in the class, and the difference is too small to justify that. A maximised window is not resized.

A long notice on a low screen could push the minimum beyond what the screen can show, and then the OK button would be out of reach, which is worse than a squeezed page. So the height is capped at the screen's available height less the window frame, but never below the 440 that applies today. In that one situation the notice still takes some room from the page, since there is no more to be had.

Growing downwards has a similar problem when the window stands near the bottom of the screen. After the window has grown, KeepRowOnScreen checks whether the frame's lower edge lies below the available area and moves the window up by that much, though not past the top edge. With an available bottom at 1000 and a frame that now ends at 1025, the window moves up 25 pixels. On Wayland a client cannot position its own window, so there the call has no effect and the compositor decides.

The label's height can also change without ShowNotice being called, for instance when the desktop font changes while a notice is up. The label then updates its geometry and the layout posts a LayoutRequest to the window. The event override already sees every event for the window, so after QDialog::event has handled a LayoutRequest I call FitNotice again. This cannot loop: once the minimum matches, FitNotice returns without touching anything. ShowNotice still calls FitNotice directly, so the size is right when ShowNotice returns and does not depend on a later pass of the event loop.

The helpers can be free functions in the anonymous namespace, because they only need public QWidget, QLabel and QLayout calls plus kMinimumSize. The signature of ShowNotice and what it does to the label's text, accessible name and visibility stay as they are. What a caller can notice is the window's minimum height, its height, and sometimes its position. The comment on kMinimumSize has to say that it is the size without a notice.

A test should show a notice in a fresh window and check that the minimum height and the height have both risen by the same amount, while the tab widget keeps its height once the layout has run. It should then clear the notice and expect the starting height and minimum again. Further cases are a window resized to 600 before a short notice, which should stay at 600, a notice set while the window is hidden, and a second, longer notice replacing the first, where the minimum should be worked out afresh from 440 and not added to the previous one. A very long text should leave the minimum within the screen's available height.

@@ -1,5 +1,6 @@
 #include "ui/main_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,7 +26,7 @@
 // The window's caption, also the tray icon's tooltip.
 constexpr const char* kCaption = "Kordo Mivex!";
 
-// Room for the six tabs and the largest page.
+// Room for the six tabs and the largest page, without a notice: FitNotice adds the notice's height.
 constexpr QSize kMinimumSize(520, 440);
 
 struct TrayMenuItem {
@@ -63,6 +66,65 @@
     }
     const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
     return text.left(end);
+}
+
+// The gap the layout puts between the tabs and the notice. A style may have no spacing for layouts
+// as a whole, only one for each pair of controls; the layout's own is negative then.
+int GapAboveNotice(const QLayout& layout, const QLabel& notice) {
+    const int spacing = layout.spacing();
+    if (spacing >= 0) {
+        return spacing;
+    }
+    return std::max(0, notice.style()->layoutSpacing(QSizePolicy::TabWidget, QSizePolicy::Label, Qt::Vertical,
+                                                     nullptr, &notice));
+}
+
+// The window's minimum height with the notice as it is now. The notice counts as wrapped at the
+// window's minimum width, where it is highest: so the height is enough at every width.
+int LeastHeight(const QWidget& sheet, const QLabel& notice) {
+    const int withoutNotice = kMinimumSize.height();
+    // Not isVisible: the notice may be set while the window itself is hidden.
+    if (notice.isHidden()) {
+        return withoutNotice;
+    }
+    const QLayout& layout = *sheet.layout();
+    const QMargins margins = layout.contentsMargins();
+    const int noticeWidth = kMinimumSize.width() - margins.left() - margins.right();
+    const int wanted = withoutNotice + GapAboveNotice(layout, notice) + notice.heightForWidth(noticeWidth);
+    // A window higher than the screen would have its button row out of reach.
+    const int frame = sheet.frameGeometry().height() - sheet.height();
+    const int room = sheet.screen()->availableGeometry().height() - frame;
+    return std::max(withoutNotice, std::min(wanted, room));
+}
+
+// Moves a window that reaches below the screen up, so that the button row can be seen, but not
+// past the screen's upper edge.
+void KeepRowOnScreen(QWidget& sheet) {
+    const QRect room = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int up = std::min(frame.bottom() - room.bottom(), frame.top() - room.top());
+    if (up > 0) {
+        sheet.move(sheet.x(), sheet.y() - up);
+    }
+}
+
+// Makes the window's minimum height follow the notice, which would otherwise take its height from
+// the page. A window at its minimum height stays at it, also when the notice goes; a higher one
+// keeps its height.
+void FitNotice(QWidget& sheet, const QLabel& notice) {
+    const int least = LeastHeight(sheet, notice);
+    const int leastBefore = sheet.minimumHeight();
+    if (least == leastBefore) {
+        return;
+    }
+    const int heightBefore = sheet.height();
+    sheet.setMinimumHeight(least);  // a lower window grows with this
+    if (heightBefore == leastBefore && !sheet.isMaximized()) {
+        sheet.resize(sheet.width(), least);
+    }
+    if (sheet.height() > heightBefore) {
+        KeepRowOnScreen(sheet);
+    }
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
     m_rowInTabOrder = QList<QPushButton*>{m_pButtons->button(QDialogButtonBox::Ok)} + m_trayCommands;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
-    layout->addWidget(m_pNotice);
+    layout->addWidget(m_pNotice);  // FitNotice makes the room for it
     layout->addWidget(m_pButtons);
 
     connect(m_pButtons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &CmivexDlgMain::OnOk);
@@ -205,7 +267,12 @@
         OnMessage(message->message, message->wParam);
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The notice's height may have changed without ShowNotice, as with another font.
+    if (event->type() == QEvent::LayoutRequest) {
+        FitNotice(*this, *m_pNotice);
+    }
+    return handled;
 }
 
 void CmivexDlgMain::OnMessage(int message, int wParam) {
@@ -343,6 +410,7 @@
     m_pNotice->setText(text);
     m_pNotice->setAccessibleName(text);
     m_pNotice->setVisible(!text.isEmpty());
+    FitNotice(*this, *m_pNotice);  // at once, not only with the layout's posted request
 }
 
 void CmivexDlgMain::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
